When one of the host-thread tests fails, it often says too little to start looking. A sample that is not finite is reported only as a false flag, and two differing offline renders are reported as two long vectors whose printed start may look identical. Worse, the thread that switches programs ignores what the plug-in answers, so a refused load or an empty save passes unnoticed. Failures should say where the first bad or differing sample is and what its values are. Refused loads and empty saves should fail the test, with the first refused load described.

The rendering test reduces everything the audio thread sees of non-finite samples to one bool. Each frame is folded into `finite`, and at the end `EXPECT_TRUE(finite)` reports only that it is false. The block, the frame and the sample values are known at the moment of the fault and then thrown away. In a test whose interleaving changes from run to run, that loss is expensive, because a second run may not fail in the same place or at all.

The comparison of the two offline renders has the same weakness in another form. `EXPECT_EQ(first, second)` on float vectors does print something, but gtest shows only the start of a long container. If the renders part ways well into the run, the printed elements are equal on both sides and the message gives no hint of the position.

The program-switching thread has a real gap rather than a poor message. It calls `effSetChunk` and `effGetChunk` and discards both results. `setChunk` is documented to answer 1 when a program is loaded and -1 when the chunk is refused, in which case nothing changed. If every load were refused, the loop would still run to the end and the test could still pass, although it would no longer exercise loading against rendering.

For the non-finite case I keep a small record, `BadSample`, with the block, the frame and both channel values. Its block starts at -1, which no real block number can be, so the final check is that it is still -1. Only the first fault is stored, because once something has gone wrong the later samples say less about the cause. The condition is the same as before: either channel failing `std::isfinite` counts. A gtest assertion inside the frame loop would be simpler to write, but a lasting fault would then report once per frame and bury its own beginning.

For example, suppose the left channel becomes NaN at frame 5 of block 37. Today `finite` turns false and the report says that `finite` is false where true was expected. With the record, the check shows 37 against -1, and the message adds frame 5 together with the left and right values. An infinity in the right channel alone is caught in the same way, and the finite left value is printed beside it.

For the renders I write a helper, `sameRender`, that returns a `testing::AssertionResult`. It compares sizes first, then elements with `==`, which is the comparison the vectors' own equality uses. The check is therefore neither looser nor stricter: a NaN still differs from itself, and positive and negative zero still count as equal. The failure gives the number of differing samples and the block and frame of the first one. I prefer this to an `EXPECT_EQ` per sample, which could produce thousands of failures for a single divergence.

With blocks of 256 frames, a first difference at sample 12900 is reported as block 50, frame 100, since 50 times 256 is 12800. Under the present line the reader gets the beginnings of two vectors and has to find the position some other way. I also print the difference between the two values. A gtest message writes floats with 17 significant digits, so two floats that differ only in the last bits already look different as text, and their difference shows directly how far apart they are.

In the program thread I count the loads and the refusals, and I treat any answer other than 1 to `effSetChunk` as a refusal. The dispatcher probably passes the result of `setChunk` through unchanged, as it must do with the byte count of `getChunk` for saving to work. The load mode and the program alternate with `n`, so a bare count would not say which combination failed. I therefore keep a short description of the first refused load: which of the two programs it was, and whether it was loaded as a preset or as the full state. A save counts as empty when its size is not positive or when the pointer it hands back is null.

This test also runs under ThreadSanitizer, so the bookkeeping must not add shared state of its own. Each new variable is written by one thread only and read by the test body after that thread has been joined, which is how `finite` and `energy` are already handled, so none of them needs to be atomic. I do not require a minimum number of loads, because the loop ends when `stop` is set and a thread scheduled very late could legitimately do nothing.

The existing guarantees stay in force: all samples finite, the two renders equal, the expected block count and audible notes. What the tests newly pin down is that the loads are accepted and the saves hold something while the other threads are busy. Both expectations rest on the documented answers of `setChunk` and `getChunk`, so they should hold for the plug-in as it stands. Nothing in the audio or host calls themselves changes; the loops issue them in the same order with the same arguments.

@@ -102,6 +102,33 @@
     }
 }
 
+// The first frame of a render with a sample that is not finite; block stays -1 while there is none.
+struct BadSample {
+    int block = -1;
+    int32_t frame = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Whether two renders, made in blocks of frames samples, are equal sample by sample. A failure names
+// the first sample that differs (a long vector's own print stops near its start).
+testing::AssertionResult sameRender(const std::vector<float>& a, const std::vector<float>& b, size_t frames) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "one render has " << a.size() << " samples, the other " << b.size();
+    size_t differing = 0;
+    size_t at = 0; // the first that differs
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at block " << at / frames
+           << ", frame " << at % frames << ": " << a[at] << " and " << b[at] << " (difference "
+           << a[at] - b[at] << ")";
+}
+
 } // namespace
 
 TEST(HostThreads, RenderingWhileOtherThreadsSetLoadSaveAndName) {
@@ -129,7 +156,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocksDone{0};
-    bool finite = true;
+    BadSample firstBad;
     double energy = 0.0;
     std::thread audio([&] {
         constexpr int32_t kFrames = 256;
@@ -139,7 +166,8 @@
             sendNotes(e, block, kFrames);
             e->processReplacing(e, nullptr, outputs, kFrames);
             for (int32_t i = 0; i < kFrames; ++i) {
-                finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+                if (firstBad.block < 0 && !(std::isfinite(left[i]) && std::isfinite(right[i])))
+                    firstBad = {block, i, left[i], right[i]};
                 if (block < 200) energy += static_cast<double>(left[i]) * left[i];
             }
             blocksDone.fetch_add(1);
@@ -160,14 +188,25 @@
             call(e, effGetParamDisplay, index, 0, text);
         }
     });
+    // A refused load changes nothing: unless the answers are checked, the test could pass without
+    // ever switching programs.
+    int loads = 0;
+    int refused = 0;
+    int emptySaves = 0;
+    std::string firstRefused;
     std::thread programs([&] {
         for (uint32_t n = 0; !stop.load(); ++n) {
             const std::vector<uint8_t>& bytes = n % 2 ? first : second;
             std::vector<uint8_t> copy = bytes;
-            call(e, effSetChunk, static_cast<int32_t>(n % 3 == 0), static_cast<intptr_t>(copy.size()),
-                 copy.data());
+            const bool isPreset = n % 3 == 0;
+            const intptr_t answer = call(e, effSetChunk, static_cast<int32_t>(isPreset),
+                                         static_cast<intptr_t>(copy.size()), copy.data());
+            ++loads;
+            if (answer != 1 && refused++ == 0)
+                firstRefused = std::string(n % 2 ? "first" : "second") + " program as " +
+                               (isPreset ? "a preset" : "the full state");
             void* saved = nullptr;
-            call(e, effGetChunk, 0, 0, &saved);
+            if (call(e, effGetChunk, 0, 0, &saved) <= 0 || saved == nullptr) ++emptySaves;
             // A load kills every sounding voice (it raises the play-mode flag): leave the notes
             // some blocks to sound in between.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -206,7 +245,10 @@
     editor.join();
     EXPECT_GT(opened, 0); // the skin was found: the displays were built and read
     EXPECT_EQ(blocksDone.load(), 400);
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(firstBad.block, -1) << "not finite at frame " << firstBad.frame << " of that block: left "
+                                  << firstBad.left << ", right " << firstBad.right;
+    EXPECT_EQ(refused, 0) << "of " << loads << " loads were refused, at first the " << firstRefused;
+    EXPECT_EQ(emptySaves, 0) << "of " << loads << " saves handed out no program";
     EXPECT_GT(energy, 0.0); // the notes sounded
     call(e, effMainsChanged, 0, 0);
     call(e, effClose);
@@ -283,7 +325,7 @@
     stop = true;
     realTime.join();
     ASSERT_EQ(first.size(), static_cast<size_t>(kBlocks * kFrames));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameRender(first, second, kFrames));
     double energy = 0.0;
     for (float x : first) energy += static_cast<double>(x) * x;
     EXPECT_GT(energy, 0.0);
